In the client callback objects, `linkToDeath`, `unlinkToDeath` and `deliver` each assemble their trace event by hand. Each repeats the client and method part of the layout, records the method name twice, and has its own way of writing the answer. The transaction-failed status is also spelled out in three places. A change to how a callback is traced has to be repeated in each method, and they can easily drift apart. Please state these shared parts once. The trace text, JSON fields and their order, expectation data, returned values and failure messages must stay exactly as they are.

The three methods of `CallbackObject` that the HAL can reach, directly or through a delivery, all follow the same pattern. Each one asks `mState->event` for an event, sets `event.name` to the method, adds a `method` field with the same text, adds its own fields, and finishes with an `answer` field before emitting. None of this is wrong today, but the pattern is written out in full each time, with small differences that hide how much is shared.

The repetition is easy to count. The layout prefix `{client}[{pid}] {method}` appears in four string literals, because `deliver` has one layout for success and one for failure. The method name is stored both as `event.name`, which expectations compare, and as the `method` field, which the trace shows. Nothing ties the two together except that each method remembers to set both. A new callback method that forgets one would print correctly and still fail to match an expectation, or the reverse.

The answer is where the methods look most different. `linkToDeath` tests whether the text is `true` or `false` and emits it as a bare JSON boolean, and otherwise as a JSON string. `unlinkToDeath` passes the same text for both forms, which is right because its answer is always one of those two words. `deliver` uses `addString`, because its answers are `ok`, `dead object` and `transport error`. The rule in `linkToDeath` already covers the other two cases, so it can serve as the rule for all three methods.

I therefore want three small protected members in `CallbackObject`. `methodEvent` builds the event from the kind, the method name and whatever follows the method in the layout. It sets the name and adds the `method` field together. `emitAnswer` applies the JSON rule and emits the event. `transactionFailed` builds the status with `EX_TRANSACTION_FAILED` and a given message. Each method then keeps only what is specific to it: the cookie for a link, the records for a delivery, and the decision about the answer.

These members belong in `CallbackObject` rather than in `ClientState`. The `event` method of `ClientState` also serves client calls and their returns, whose layouts and fields differ from those of a callback. Widening it would also mean changing its declaration in the header, which other code relies on. The class template is the narrowest scope that contains all the repetition, and nothing outside it needs to know about the new members.

It is tempting to go further in `linkToDeath` and derive the JSON form from `result.isOk()` instead of comparing text. I avoid that because reading the status of a `Return` marks it as checked, and that mark travels with the value when it is moved. The harness would then hide the abort that an unexamined failure is meant to cause when the HAL ignores a failed link. Comparing the answer text leaves the status untouched, so `emitAnswer` takes only the event and the text.

The failure messages need care as well. In `linkToDeath` with `LinkMode::kError`, the traced answer is `transport error`, but the status carries `link refused by the harness`. Merging the two into one string would look tidy and would change what the HAL receives. So `transactionFailed` takes the message as an argument and does no tracing. A delivery still uses the same text for both, as it does now.

Take a live client `app1` with pid 1234, link mode `kOk` and cookie 7. Today `linkToDeath` produces the text `app1[1234] linkToDeath(cookie 7) -> true`, with `method`, `cookie` and `answer` as its fields in that order and the answer as the JSON value `true`. With the new members, the prefix and the tail `(cookie {cookie}) -> {answer}` join into the same layout, `method` is added before `cookie`, and the answer takes the boolean branch. If the client is dead, the text ends in `-> dead object` and the JSON answer is the quoted string `"dead object"`, both before and after.

For a delivery the field order also has to hold. The `method` field is now added when the event is created instead of just before `records`, but no other field is added in between, so the order stays `method`, `records`, `answer`. A successful delivery still has `ok` as its JSON answer even though its text layout does not mention it. `event.detail` and `event.items` continue to describe the full batch, and a long batch is still shortened only in the text of `records`.

A test should pin down the complete output, because the whole point is that it does not move. It should compare text and JSON Lines for an accepted, a refused and a failing link, for an unlink that finds its recipient and one that does not, and for a successful, a failing and a dead delivery. It should also check that the status of a failing link still says `link refused by the harness`. Existing scenarios with recorded traces probably cover part of this, but I still have to check which of these cases they include.

@@ -40,11 +40,10 @@
         // mode would refuse or fail.
         if (mState->dead) {
             answer = "dead object";
-            result = Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "dead object");
+            result = transactionFailed("dead object");
         } else if (mState->link == LinkMode::kError) {
             answer = "transport error";
-            result = Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED,
-                                               "link refused by the harness");
+            result = transactionFailed("link refused by the harness");
         } else if (mState->link == LinkMode::kRefuse) {
             // A refusal returns false without a transport error, and the link is not recorded.
             answer = "false";
@@ -53,15 +52,10 @@
             mState->links.emplace_back(recipient, cookie);
             result = true;
         }
-        Event event =
-                mState->event(Kind::kLink, "{client}[{pid}] {method}(cookie {cookie}) -> {answer}");
-        event.name = "linkToDeath";
+        Event event = methodEvent(Kind::kLink, "linkToDeath", "(cookie {cookie}) -> {answer}");
         event.detail = std::to_string(cookie);
-        event.addString("method", event.name).addNumber("cookie", static_cast<int64_t>(cookie));
-        // JSON: true or false as booleans, a failure as its text.
-        bool answered = answer == "true" || answer == "false";
-        mState->trace->emit(
-                std::move(event.add("answer", answer, answered ? answer : jsonString(answer))));
+        event.addNumber("cookie", static_cast<int64_t>(cookie));
+        emitAnswer(std::move(event), answer);
         return result;
     }
 
@@ -73,24 +67,40 @@
                                [&](const auto& link) { return link.first == recipient; });
         bool found = it != links.end();
         if (found) links.erase(it);
-        Event event = mState->event(Kind::kLink, "{client}[{pid}] {method} -> {answer}");
-        event.name = "unlinkToDeath";
-        const char* answer = found ? "true" : "false";
-        mState->trace->emit(
-                std::move(event.addString("method", event.name).add("answer", answer, answer)));
+        emitAnswer(methodEvent(Kind::kLink, "unlinkToDeath", " -> {answer}"),
+                   found ? "true" : "false");
         return found;
     }
 
   protected:
+    // An event about a call of `method` on this object. The method is the event's name and its
+    // first field after client and pid; `tail` is the layout that follows it in the text.
+    Event methodEvent(Kind kind, const char* method, const std::string& tail) const {
+        Event event = mState->event(kind, "{client}[{pid}] {method}" + tail);
+        event.name = method;
+        event.addString("method", event.name);
+        return event;
+    }
+
+    // Adds the answer as the last field and emits the event. JSON: true or false as booleans, any
+    // other answer as its text.
+    void emitAnswer(Event event, const std::string& answer) {
+        bool boolean = answer == "true" || answer == "false";
+        event.add("answer", answer, boolean ? answer : jsonString(answer));
+        mState->trace->emit(std::move(event));
+    }
+
+    static Status transactionFailed(const char* message) {
+        return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, message);
+    }
+
     Return<void> deliver(const char* method, const std::vector<Record>& records, Fields fields) {
         // Dead takes precedence in the answer text when both dead and failCalls hold. The delivery
         // is traced in either case.
         bool fail = mState->dead || mState->failCalls;
         const char* answer = mState->dead ? "dead object" : "transport error";
-        Event event = mState->event(Kind::kDeliver,
-                                    fail ? "{client}[{pid}] {method} {records} -> {answer}"
-                                         : "{client}[{pid}] {method} {records}");
-        event.name = method;
+        Event event = methodEvent(Kind::kDeliver, method,
+                                  fail ? " {records} -> {answer}" : " {records}");
         event.detail = formatRecords(records, fields);
         event.items = static_cast<int>(records.size());
         // Long batches are shown by their first records; expectations see them whole.
@@ -101,9 +111,9 @@
             // below still carries every record.
             text.insert(text.size() - 1, Trace::moreRecords(records.size()));
         }
-        event.addString("method", method).add("records", text, recordsJson(records, fields));
-        mState->trace->emit(std::move(event.addString("answer", fail ? answer : "ok")));
-        if (fail) return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, answer);
+        event.add("records", text, recordsJson(records, fields));
+        emitAnswer(std::move(event), fail ? answer : "ok");
+        if (fail) return transactionFailed(answer);
         return Void();
     }
 
